Several simulator tests misjudge what comes back on the line. The fixture's silence check accepts a reply cut short as no reply. The station 0 test keeps counting after a failed read. The 56000 test would pass if the module had also answered at 57600. The forced-fault test gives up after libmodbus's default half second, and the fixture's masters do so between two pieces of a reply, so a loaded machine can fail them. Silence should mean that no byte arrives, a failed read should end the gathering, and these waits for replies should last until the watchdog.

These tests depend on two judgements: that a reply has arrived whole, and that no reply has arrived. Both are made in slightly different ways from test to test, and some of those ways are wrong. A wrong judgement of silence lets a faulty simulator pass, and a wait that is too short fails a correct one.

I start with `Unanswered`, because it carries the most weight. It lets libmodbus do a full register read with a 300 ms response timeout and treats -1 with `ETIMEDOUT` as silence. Its comment says that an exception reply or a CRC error still counts as an answer, which is true. However, libmodbus also reports `ETIMEDOUT` when a reply begins and then stops, because its wait between bytes runs out with the same error code.

Take a read of `kRegId` that the module must ignore, and suppose a broken simulator sends 01 03 02 and then stops. Under the present lines libmodbus takes in the three bytes, waits for more, gives up with `ETIMEDOUT`, and `Unanswered` returns true. The test then records silence on a line where the module has spoken. With the new lines the first of those bytes makes the descriptor readable, `poll` returns 1, and `Unanswered` returns false.

The information is lost inside libmodbus, since the partial bytes are consumed before the error is returned. Checking the descriptor after the failed read therefore does not help. Instead I let libmodbus send the request and watch the descriptor myself. `modbus_send_raw_request` still builds the frame and its CRC, so the request comes from the independent master as before, and a `poll` of 300 ms that returns 0 is the exact meaning of silence.

A raw request carries its station in its first byte, so `Unanswered` needs to know the station. I give it a second parameter that defaults to 1, the station that `Connect` sets. The test that addresses station 9 passes 9 explicitly, which also makes its call to `modbus_set_slave` unnecessary. If the send itself fails, the result has to be false, because a request that never left proves nothing about the module. The present code also returns false in that case unless the error happens to be a timeout.

The bad CRC check already polls the descriptor for 300 ms and expects 0, so its logic is right. It is the same question that `Unanswered` now asks, so both should go through one helper, `NothingArrives`, with one constant for the wait. The length stays at 300 ms: a reply comes within milliseconds, and a longer wait only slows the tests that expect silence.

The station 0 test has a different fault. It adds the result of `::read` to `got` after a cast to `std::size_t`, without looking at the result first. If the first read returns -1, `got` wraps to the largest `std::size_t`, the loop ends, and the assertion reports an absurd count. If 7 bytes are in and one read fails, `got` drops to 6 and the next byte overwrites one that was already received. If `read` returns 0 while `poll` keeps reporting the descriptor as ready, the loop never ends, and the watchdog does not help because no single `poll` waits.

The 56000 test already gathers its reply in the right way: it leaves the loop when `read` returns 0 or less and appends only what has really arrived. I move that loop into `ReadReply`, which takes the expected size, and use it for both tests. In the example with 7 bytes followed by a failed read, it returns exactly those 7 bytes and the check for 15 fails with a meaningful number. A reply that is longer than expected also still fails if the extra bytes come in with the last read, because the vector keeps everything that was read.

The 56000 test has a gap of its own. It waits for the log line about the mismatch at 57600, then changes the rate and sends the same request again. Nothing there confirms that the first request went unanswered. If the simulator logged the mismatch and answered anyway, the 7 bytes 01 03 02 3A 7C plus the CRC would probably still be queued when the gathering starts. They would be taken for the answer at 56000, and every check that follows would hold.

Requiring silence right after the log line closes that gap. The position matters: the check has to come before the rate changes and before the second request is written, otherwise it could not tell which request an answer belongs to. The log line shows that the simulator has already judged the first frame, so the 300 ms begin after the decision and not before it. A correct simulator sends nothing at 57600, so the test passes as it does now, only 300 ms later.

The remaining problem is patience. `Connect` raises the response timeout to `kWatchdogMs / 1000` seconds, but that governs only the wait for the first part of a reply. After that libmodbus uses its byte timeout, which is half a second by default. On a pseudo-terminal the simulator sends a reply at the line's character time, so it really does arrive in pieces, and a machine that stalls the simulator for 600 ms in the middle of one makes a good reply fail. With both timeouts at the watchdog the same stall costs only the 600 ms.

`ForcedErrorMarks` builds its own context and sets neither timeout, so it has half a second even for the start of a reply. I put the two settings in `SetWatchdogTimeouts` and call it from both places. I considered setting the byte timeout to zero, which makes the response timeout cover the whole reply. I prefer the explicit value, because it says directly that both waits are only there to stop a hang. The long byte timeout would have made the old `Unanswered` hang for a minute on a truncated reply, which is one more reason for it not to read through libmodbus.

Two comments have to follow the code. The one above `Connect` says that reads which must go unanswered shorten the timeout and refers to `Unanswered`, and that stops being true. The remark that integer division drops the remainder of `kWatchdogMs` still holds, so it moves to the helper along with the division. `Unanswered` no longer touches the timeouts at all, so it has nothing to restore for the reads after it.

No existing check gets weaker. The station 0 test still requires 15 bytes, station 0 and a byte count of 10, and the 56000 test still requires exactly 7 bytes. The new assertion in the 56000 test is the case worth pinning down, because it is the only place where an unwanted answer looks identical to the wanted one. The simulator itself needs no change, since all of these faults lie in how the tests listen.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace kv31;
+
+// How long a line must stay quiet to count as unanswered. A reply would be in within
+// milliseconds and a load cannot make silence come sooner, so a longer wait would only slow the
+// tests that expect silence.
+constexpr int kSilenceMs = 300;
+
+// Whether not a single byte arrives at `fd` in that time. Nothing is read.
+bool NothingArrives(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kSilenceMs) == 0;
+}
+
+// Gathers a reply of `size` bytes, which may come in several pieces. It stops short when a poll
+// of kWatchdogMs finds nothing or a read fails, so the caller checks the size of what it gets.
+Bytes ReadReply(int fd, std::size_t size)
+{
+    Bytes reply;
+    pollfd p{fd, POLLIN, 0};
+    std::uint8_t buf[64];
+    while (reply.size() < size && ::poll(&p, 1, kWatchdogMs) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        reply.insert(reply.end(), buf, buf + n);
+    }
+    return reply;
+}
+
+// libmodbus waits once for a reply to begin and again for each further piece of it, half a
+// second each by default, which a loaded machine can exceed. Both waits get the watchdog.
+void SetWatchdogTimeouts(modbus_t* c)
+{
+    // Only whole seconds are set here: the integer division drops any remainder of
+    // kWatchdogMs, so a value of 2500 would give 2 s.
+    modbus_set_response_timeout(c, kWatchdogMs / 1000, 0);
+    modbus_set_byte_timeout(c, kWatchdogMs / 1000, 0);
+}
 
 // What each register takes and refuses is module_map_test's; here an independent master checks
 // the frames themselves, the line's timing and what the module does over time.
@@ -33,16 +71,14 @@
     void SetUp() override { ctx = Connect(9600, 1); }
     void TearDown() override { Close(ctx); }
 
-    // A reply comes within milliseconds; the response timeout only keeps a broken simulator
-    // from hanging the test. Reads that must go unanswered shorten it (see Unanswered).
+    // A reply comes within milliseconds; the timeouts only keep a broken simulator from hanging
+    // the test. Requests that must go unanswered do not use them (see Unanswered).
     modbus_t* Connect(int baud, int stop)
     {
         modbus_t* c = modbus_new_rtu(sim.Link().c_str(), baud, 'N', 8, stop);
         EXPECT_NE(c, nullptr);
         modbus_set_slave(c, 1);
-        // Only whole seconds are set here: the integer division drops any remainder of
-        // kWatchdogMs, so a value of 2500 would give 2 s.
-        modbus_set_response_timeout(c, kWatchdogMs / 1000, 0);
+        SetWatchdogTimeouts(c);
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the function
         // and only fit void ones. A failed connect is recorded and the context is still returned.
         EXPECT_EQ(modbus_connect(c), 0) << modbus_strerror(errno);
@@ -65,20 +101,16 @@
         EXPECT_EQ(modbus_read_registers(ctx, reg, 1, &v), 1) << "register " << reg << ": " << modbus_strerror(errno);
         return v;
     }
-    // Whether a read of `reg` goes unanswered (a load cannot make silence come sooner, so the
-    // wait for it is short).
-    bool Unanswered(int reg)
-    {
-        // The wait drops to 300 ms from the watchdog: a reply would be in within milliseconds, so
-        // a longer wait would only slow every test that expects silence.
-        modbus_set_response_timeout(ctx, 0, 300000);
-        std::uint16_t v = 0;
-        // Only a timeout counts as silence. An exception reply or a CRC error is still an answer,
-        // and this returns false for it.
-        const bool silent = modbus_read_registers(ctx, reg, 1, &v) == -1 && errno == ETIMEDOUT;
-        // The long timeout is restored so that reads after this one wait as long as before.
-        modbus_set_response_timeout(ctx, kWatchdogMs / 1000, 0);
-        return silent;
+    // Whether a read of `reg` at `station` brings back nothing at all. libmodbus only sends the
+    // request: its own read reports a reply cut short as a timeout, just like silence.
+    bool Unanswered(int reg, int station = 1)
+    {
+        // Station, function 3, the register and a count of one; the raw send adds the CRC.
+        std::uint8_t request[] = {static_cast<std::uint8_t>(station), 0x03,
+                                  static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
+                                  0x00, 0x01};
+        // A request that could not be sent says nothing about the module, so it is no silence.
+        return modbus_send_raw_request(ctx, request, sizeof request) > 0 && NothingArrives(modbus_get_socket(ctx));
     }
     int WriteError(int reg, int value)
     {
@@ -150,13 +182,10 @@
     // its last two bytes do not match the rest.
     const std::uint8_t bad[] = {0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0D};
     ASSERT_EQ(::write(fd, bad, sizeof bad), static_cast<ssize_t>(sizeof bad));
-    pollfd pfd{fd, POLLIN, 0};
-    // Nothing is read: the test only waits for 300 ms of silence on the descriptor.
-    EXPECT_EQ(::poll(&pfd, 1, 300), 0) << "no answer to a bad CRC";
+    EXPECT_TRUE(NothingArrives(fd)) << "no answer to a bad CRC";
 
     // A well-formed request goes to station 9, which the module at station 1 must ignore.
-    modbus_set_slave(ctx, 9);
-    EXPECT_TRUE(Unanswered(kRegId)) << "another station's request";
+    EXPECT_TRUE(Unanswered(kRegId, 9)) << "another station's request";
     // The frame with the bad CRC still appears in the log, so even a refused frame is logged.
     EXPECT_NE(sim.LogText().find("RX: 01 03 00 1E 00 01 E4 0D"), std::string::npos) << "requests are logged";
 }
@@ -166,18 +195,11 @@
     // This is a read of five registers at station 0, sent without a CRC; the raw send adds it.
     const std::uint8_t probe[] = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05};
     ASSERT_GT(modbus_send_raw_request(ctx, const_cast<std::uint8_t*>(probe), sizeof probe), 0);
-    const int fd = modbus_get_socket(ctx);
-    pollfd pfd{fd, POLLIN, 0};
-    std::uint8_t rsp[64];
-    std::size_t got = 0;
-    // The reply may come in several pieces. Bytes are gathered until all 15 are in or a poll of
-    // kWatchdogMs finds nothing.
-    while (got < 15 && ::poll(&pfd, 1, kWatchdogMs) == 1)
-        got += static_cast<std::size_t>(::read(fd, rsp + got, sizeof rsp - got));
-    ASSERT_EQ(got, 15u) << "five registers: 3 + 10 + 2 bytes";
+    const Bytes reply = ReadReply(modbus_get_socket(ctx), 15);
+    ASSERT_EQ(reply.size(), 15u) << "five registers: 3 + 10 + 2 bytes";
     // The reply keeps station 0, and its byte count is 10 for five registers.
-    EXPECT_EQ(rsp[0], 0x00);
-    EXPECT_EQ(rsp[2], 10);
+    EXPECT_EQ(reply[0], 0x00);
+    EXPECT_EQ(reply[2], 10);
 }
 
 TEST_F(SimulatorTest, SilentAtAMismatchedRateAndStopBits)
@@ -259,21 +281,17 @@
     EXPECT_TRUE(WaitFor([&] { return sim.LogText().find("line at 57600 1 stop, module at 56000 1 stop") != std::string::npos; }))
         << sim.LogText();
 
+    // The log line alone does not show that no reply went out. One sent now would have the same
+    // bytes as the reply at 56000 and could be taken for it below.
+    EXPECT_TRUE(NothingArrives(fd)) << "no answer at 57600";
+
     // The exact rate is set by its number and read back, so the request below goes out at 56000.
     ASSERT_TRUE(SetPtyRate(fd, 56000));
     ASSERT_EQ(PtyRateOf(fd), 56000);
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes reply;
-    pollfd p{fd, POLLIN, 0};
-    std::uint8_t buf[64];
     // A read of one register is answered in 7 bytes: station, function, byte count, two data bytes
-    // and the CRC. The loop stops when those are in, when a poll times out or when a read fails.
-    while (reply.size() < 7 && ::poll(&p, 1, kWatchdogMs) > 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        reply.insert(reply.end(), buf, buf + n);
-    }
+    // and the CRC.
+    const Bytes reply = ReadReply(fd, 7);
     ASSERT_EQ(reply.size(), 7u) << sim.LogText();
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x01, 0x03, 0x02, 0x3A, 0x7C})) << "the ID";
     EXPECT_TRUE(CrcChecks(reply.data(), reply.size()));
@@ -291,6 +309,7 @@
         m.ForceZoltex(1, kZoltexOver);
     });
     modbus_t* c = modbus_new_rtu(sim.Link().c_str(), 9600, 'N', 8, 1);
+    SetWatchdogTimeouts(c);
     modbus_set_slave(c, 1);
     ASSERT_EQ(modbus_connect(c), 0);
     std::uint16_t v[8] = {};
